The intake limits tests run on the machine's clock with periods of an hour or zero, so what depends on time passing goes unchecked. No test says when a flood or refusal line may appear again, that the accept loop's wake-up reports the cuts still unsaid, that a newcomer at the total waits half a second for the cut connection to end, or how long a refusal's pause lasts. The table of who pays also needs its stand-in threads to end in real time. Cover these cases without real waiting, and make the table independent of scheduling. Existing checks stay.

The fixture's `make` calls `IntakeLimits::create(caps)` and passes no environment, so every limits object in these tests runs on the system's clock. That is why the first test sets `log_every` to `1h`: it can then assert that a second line does not appear, but it cannot assert that the line ever comes. Its comment says that the line waits for its minute, and nothing checks what happens when that minute is over.

The limits are already built for better control than this. `create` takes an `Env&` as its second argument, and its clocks and waits are documented as belonging to that environment. `EnvWrapper` exists so that a test can replace a single call. What is missing is a small wrapper in this file whose time moves only when the test moves it, plus a way to pass it through `make`.

I give `make` a second parameter that defaults to `Env::system()`. A test that does not ask for a controlled clock keeps the real one, and the tests that need control declare a `ManualClock` before the limits. The declaration order matters, because the environment must outlive the limits object that refers to it, and locals are destroyed in reverse order.

`ManualClock` overrides `steady()` and `wait_until()`. With nothing else arranged, a wait moves the clock straight to its deadline and returns false, which is what a wait that nobody interrupts amounts to. A test can also register one step with `during_wait`. The next wait then releases the mutex, runs the step, takes the mutex again and reports whether the deadline is still ahead. Releasing the mutex is essential, because the step may end a connection or admit another, and both of those need the same lock.

The step is moved out of the member before it runs. If the step itself leads to a wait, that wait must not run the same step again. It also means that a second wait in the same call falls through to the deadline, so a loop around an early wake-up terminates instead of spinning on a clock that stands still.

A real clock with an offset would be the other obvious choice. It handles the log periods, but the pause and the half second would still take real time, and their exact lengths could not be asserted. Sleeping through a short `log_every` would be worse, since a check that something has not happened yet becomes a race with the scheduler.

In the first test the period becomes `1min`. The phone's arrival costs `flood[0]`, which is reported at once as 1 from 10.0.0.1. The five reopenings then cost five more connections while `lines` stays at one entry, so `cut_before` is 6. Today the test stops there. Now, 59 seconds on, `log_cuts` must still say nothing, and 2 seconds later it must say 5 from 10.0.0.1. A further hour without cuts adds no line, and the next cut after that is reported at once.

I keep the checks on either side of the period, at 59 and 61 seconds, rather than on the exact minute. The documentation says a line may follow once `log_every` has passed, and the tests should not settle whether the very instant counts. The device share test gets the same treatment with its hour: it refuses one more session at 59 minutes in silence, and another at 61 minutes that repeats the first line word for word.

Two further tests cover the lines themselves. One cuts connections of two address groups between two lines and expects a single later line that names 3 from 10.0.0.7 and 1 from fe80::/64. I look for those two fragments rather than compare the whole text, because I do not want to fix a separator or an order that no present check establishes. The other runs the two refusals of a newcomer, full handshake places and a full total, and expects each line once within the minute and once more after it.

In the table test, a thread per held connection blocks in `recv` and gives its ticket back once cut. The newcomer's admission allows half a second for that on the real clock, so a heavily loaded machine could turn an expected admission into a refusal. With `ManualClock` the cut connections end inside the wait, through `end_cut`, and no time passes. The expected admissions and cut indices stay as they are, and the threads, the shutdown and the joins are no longer needed there.

I leave `AFullTotalCutsTheDeviceWithTheMostSessionsUntilNoneHoldsTwo` on real threads deliberately. `ManualClock` never touches the condition variable, so it cannot show that an ending connection wakes a waiting `admit`. One test has to keep exercising that, and I say so in its comment so that nobody converts it later for consistency.

The half second gets its own test. Three "Laptop" sessions fill a total of three. A phone arrives, the oldest session is cut and ends 400 ms into the wait, so the phone gets in with 400 ms on the clock. The next newcomer costs the second session, which does not end, so it is closed with the clock at 900 ms, and the count of open connections is still 3. When that session finally ends the count drops to 2, and another newcomer gets in with no wait and no further cut.

For `pause`, the existing test proves that a cut ends it before 20 real seconds and that a `1ms` pause succeeds, but it measures no duration. On the controlled clock, a wake-up 10 seconds into a 30-second pause without a cut must not shorten it, so the clock reads 30 seconds. A second pause that is cut after 10 seconds returns false at 40 seconds. Pausing an already cut connection returns false at once, and its uncut neighbour still waits its full 5 seconds.

The one thing I rely on without proof here is that the implementation loops on a fixed deadline, as the documentation of `wait_until` asks of its callers. If it restarted the interval after every wake-up, the 30-second check would read 40 instead, which is a fault worth catching. The program itself needs no change for any of this, because the environment parameter, `log_cuts` and `open_connections` are already public.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <memory>
@@ -68,9 +69,55 @@
     IntakeLimits::Ticket ticket;
 };
 
+// What the threads of the cut connections do: each ends and gives its place back.
+void end_cut(std::vector<std::unique_ptr<Conn>>& held) {
+    for (auto& h : held) {
+        if (h->cut()) {
+            IntakeLimits::Ticket gone = std::move(h->ticket);
+        }
+    }
+}
+
+// A clock that moves only when the test says so, or when something waits on
+// it: a wait nobody interrupts is over at once, with the clock at its
+// deadline. For tests that use the limits from one thread; declare it before
+// the limits, which it must outlive.
+class ManualClock : public EnvWrapper {
+public:
+    ManualClock() : EnvWrapper(Env::system()), start_(target().steady()), now_(start_) {}
+
+    void advance(SteadyTime::duration d) { now_ += d; }
+    SteadyTime::duration elapsed() const { return now_ - start_; }
+
+    // Runs `step` in the next wait, with the lock released as in any
+    // condition wait; that wait then returns as if notified.
+    void during_wait(std::function<void()> step) { during_wait_ = std::move(step); }
+
+    SteadyTime steady() override { return now_; }
+    bool wait_until(std::condition_variable_any&, Mutex& mu, SteadyTime until) override REQUIRES(mu) {
+        if (during_wait_) {
+            const std::function<void()> step = std::move(during_wait_);
+            during_wait_ = nullptr;  // a wait inside the step is a plain one
+            mu.unlock();
+            step();
+            mu.lock();
+            return now_ < until;
+        }
+        now_ = std::max(now_, until);
+        return false;
+    }
+
+private:
+    const SteadyTime start_;
+    SteadyTime now_;
+    std::function<void()> during_wait_;
+};
+
 class IntakeLimitsTest : public ::testing::Test {
 protected:
-    std::shared_ptr<IntakeLimits> make(IntakeCaps caps) { return IntakeLimits::create(caps); }
+    std::shared_ptr<IntakeLimits> make(IntakeCaps caps, Env& env = Env::system()) {
+        return IntakeLimits::create(caps, env);
+    }
     std::unique_ptr<Conn> connect(IntakeLimits& limits, const std::string& peer) {
         return std::make_unique<Conn>(limits, peer, log);
     }
@@ -82,7 +129,8 @@
 };
 
 TEST_F(IntakeLimitsTest, TheBusiestAddressLosesItsOldestHandshakeAndTheNewcomerGetsIn) {
-    auto limits = make({.connections = 16, .handshakes = 4, .handshakes_per_group = 3, .log_every = 1h});
+    ManualClock clock;
+    auto limits = make({.connections = 16, .handshakes = 4, .handshakes_per_group = 3, .log_every = 1min}, clock);
     std::vector<std::unique_ptr<Conn>> flood;
     for (int i = 0; i < 3; ++i) flood.push_back(connect(*limits, "10.0.0.1"));
     auto other = connect(*limits, "10.0.0.2");
@@ -117,6 +165,25 @@
     auto second = connect(*limits, "10.0.0.8");
     EXPECT_TRUE(second->ticket);
     EXPECT_EQ(std::ranges::count_if(flood, [](const auto& c) { return c->cut(); }), cut_before);
+    EXPECT_EQ(cut_before, 6u);  // one for the phone, one for each reopening
+
+    // The minute over, a wake-up of the accept loop says what is still unsaid.
+    clock.advance(59s);
+    limits->log_cuts(log);
+    EXPECT_EQ(lines.size(), 1u);
+    clock.advance(2s);
+    limits->log_cuts(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Too many connections without the access code; closed the oldest to let new ones in: 5 from "
+                        "10.0.0.1.");
+
+    // No cuts since, nothing to say; the next flood is said at once.
+    clock.advance(1h);
+    limits->log_cuts(log);
+    EXPECT_EQ(lines.size(), 2u);
+    flood.push_back(connect(*limits, "10.0.0.1"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 // Who pays for a newcomer when a limit is full: the connections held before
@@ -196,7 +263,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto limits = make(c.caps);
+        ManualClock clock;
+        auto limits = make(c.caps, clock);
         std::vector<std::unique_ptr<Conn>> held;
         for (const auto& [peer, device] : c.held) {
             held.push_back(connect(*limits, peer));
@@ -205,16 +273,9 @@
                 ASSERT_TRUE(held.back()->ticket.start_session(device));
             }
         }
-        // A cut connection keeps its place until its thread has ended; a
-        // thread per connection stands in for the session, ending when cut.
-        std::vector<std::thread> threads;
-        for (auto& h : held) {
-            threads.emplace_back([h = h.get()] {
-                char ch;
-                (void)::recv(h->peer_fd, &ch, 1, 0);  // returns once either end is shut down
-                IntakeLimits::Ticket gone = std::move(h->ticket);
-            });
-        }
+        // A cut connection keeps its place until its thread has ended; here
+        // it ends while the newcomer waits for the place.
+        clock.during_wait([&held] { end_cut(held); });
         auto newcomer = connect(*limits, c.newcomer);
         EXPECT_EQ(static_cast<bool>(newcomer->ticket), c.admitted);
         std::vector<std::size_t> cut;
@@ -222,8 +283,6 @@
             if (held[i]->cut()) cut.push_back(i);
         }
         EXPECT_EQ(cut, c.cut);
-        for (auto& h : held) ::shutdown(h->peer_fd, SHUT_RDWR);
-        for (auto& t : threads) t.join();
     }
 }
 
@@ -248,6 +307,70 @@
                         "some end.");
 }
 
+TEST_F(IntakeLimitsTest, TheNextFloodLineCountsTheCutsOfEachAddressSinceTheLast) {
+    ManualClock clock;
+    auto limits = make({.connections = 64, .handshakes = 2, .handshakes_per_group = 2, .log_every = 1min}, clock);
+    std::vector<std::unique_ptr<Conn>> flood;
+    for (int i = 0; i < 5; ++i) flood.push_back(connect(*limits, "10.0.0.7"));  // three cuts, the first one said
+    flood.push_back(connect(*limits, "fe80::1%eth0"));                          // 10.0.0.7 pays again
+    flood.push_back(connect(*limits, "fe80::2%eth0"));                          // a tie: its own /64 pays
+    EXPECT_TRUE(flood[5]->cut());
+    limits->log_cuts(log);
+    ASSERT_EQ(lines.size(), 1u);
+
+    clock.advance(61s);
+    limits->log_cuts(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("Too many connections without the access code")) << lines[1];
+    EXPECT_NE(lines[1].find("3 from 10.0.0.7"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("1 from fe80::/64"), std::string::npos) << lines[1];
+}
+
+TEST_F(IntakeLimitsTest, AClosedNewcomerIsSaidAgainOnlyAfterThePeriod) {
+    const struct {
+        const char* what;
+        IntakeCaps caps;
+        bool proved;  // the two held connections are sessions, not handshakes
+        const char* line;
+    } cases[] = {
+        {"the handshake places are full",
+         {.connections = 16, .handshakes = 2, .handshakes_per_group = 2, .log_every = 1min},
+         false,
+         "Too many addresses connecting without the access code"},
+        {"the total is full",
+         {.connections = 2, .handshakes = 2, .handshakes_per_group = 2, .log_every = 1min},
+         true,
+         "Too many connections at once"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        ManualClock clock;
+        auto limits = make(c.caps, clock);
+        auto one = connect(*limits, "10.0.0.1");
+        if (c.proved) {
+            ASSERT_TRUE(one->ticket.start_session("Laptop"));
+        }
+        auto two = connect(*limits, "10.0.0.2");
+        if (c.proved) {
+            ASSERT_TRUE(two->ticket.start_session("Pixel"));
+        }
+
+        EXPECT_FALSE(connect(*limits, "10.0.0.3")->ticket);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
+        clock.advance(59s);
+        EXPECT_FALSE(connect(*limits, "10.0.0.3")->ticket);
+        EXPECT_EQ(lines.size(), 1u);
+        clock.advance(2s);
+        EXPECT_FALSE(connect(*limits, "10.0.0.3")->ticket);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_FALSE(one->cut());
+        EXPECT_FALSE(two->cut());
+    }
+}
+
 TEST_F(IntakeLimitsTest, AWaitingWrongCodeEndsEarlyWhenCutAndACutConnectionIsNeverAccepted) {
     auto limits = make({.connections = 16, .handshakes = 2, .handshakes_per_group = 2, .log_every = 1h});
     auto wrong = connect(*limits, "10.0.0.1");
@@ -268,9 +391,40 @@
     EXPECT_TRUE(none.start_session("Pixel"));
 }
 
+TEST_F(IntakeLimitsTest, APauseLastsItsFullTimeUnlessTheConnectionIsCut) {
+    ManualClock clock;
+    auto limits = make({.connections = 16, .handshakes = 2, .handshakes_per_group = 2, .log_every = 1h}, clock);
+    auto wrong = connect(*limits, "10.0.0.1");
+    auto later = connect(*limits, "10.0.0.1");
+
+    // Woken without a cut: the rest of the time is still waited.
+    clock.during_wait([&] { clock.advance(10s); });
+    EXPECT_TRUE(wrong->ticket.pause(30s));
+    EXPECT_EQ(clock.elapsed(), 30s);
+
+    // Cut ten seconds into the pause: it ends there.
+    std::unique_ptr<Conn> phone;
+    clock.during_wait([&] {
+        clock.advance(10s);
+        phone = connect(*limits, "10.0.0.2");
+    });
+    EXPECT_FALSE(wrong->ticket.pause(30s));
+    EXPECT_EQ(clock.elapsed(), 40s);
+    ASSERT_NE(phone, nullptr);
+    EXPECT_TRUE(phone->ticket);
+    EXPECT_TRUE(wrong->cut());
+
+    // Cut before the pause: no wait at all. The one not cut waits its time.
+    EXPECT_FALSE(wrong->ticket.pause(30s));
+    EXPECT_EQ(clock.elapsed(), 40s);
+    EXPECT_TRUE(later->ticket.pause(5s));
+    EXPECT_EQ(clock.elapsed(), 45s);
+}
+
 TEST_F(IntakeLimitsTest, ADeviceHoldsAtMostItsShareOfSessions) {
+    ManualClock clock;
     auto limits = make({.connections = 16, .handshakes = 8, .handshakes_per_group = 8, .sessions_per_device = 2,
-                        .log_every = 1h});
+                        .log_every = 1h}, clock);
     auto a = connect(*limits, "10.0.0.1");
     auto b = connect(*limits, "10.0.0.1");
     auto c = connect(*limits, "10.0.0.1");
@@ -286,6 +440,55 @@
     auto d = connect(*limits, "10.0.0.1");
     EXPECT_TRUE(d->ticket.start_session("Pi\nxel"));
     EXPECT_EQ(lines.size(), 1u);
+
+    // The share is full again: refused in silence within the hour, said again after it.
+    clock.advance(59min);
+    auto e = connect(*limits, "10.0.0.1");
+    EXPECT_FALSE(e->ticket.start_session("Pi\nxel"));
+    EXPECT_EQ(lines.size(), 1u);
+    clock.advance(2min);
+    auto f = connect(*limits, "10.0.0.1");
+    EXPECT_FALSE(f->ticket.start_session("Pi\nxel"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST_F(IntakeLimitsTest, AtTheTotalTheCutConnectionHasHalfASecondToEnd) {
+    ManualClock clock;
+    auto limits = make({.connections = 3, .handshakes = 3, .handshakes_per_group = 3, .log_every = 1h}, clock);
+    std::vector<std::unique_ptr<Conn>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(connect(*limits, "10.0.0.1"));
+        ASSERT_TRUE(held.back()->ticket.start_session("Laptop"));
+    }
+
+    // It ends in time: the newcomer gets its place.
+    clock.during_wait([&] {
+        clock.advance(400ms);
+        end_cut(held);
+    });
+    auto phone = connect(*limits, "10.0.0.2");
+    EXPECT_TRUE(phone->ticket);
+    EXPECT_TRUE(held[0]->cut());
+    EXPECT_EQ(clock.elapsed(), 400ms);
+    EXPECT_EQ(limits->open_connections(), 3u);
+
+    // It does not end: the newcomer is closed, and the place is still taken.
+    auto late = connect(*limits, "10.0.0.3");
+    EXPECT_FALSE(late->ticket);
+    EXPECT_TRUE(held[1]->cut());
+    EXPECT_EQ(clock.elapsed(), 900ms);
+    EXPECT_EQ(limits->open_connections(), 3u);
+
+    // Once it has ended, the next one needs neither a wait nor a cut.
+    end_cut(held);
+    EXPECT_EQ(limits->open_connections(), 2u);
+    auto tablet = connect(*limits, "10.0.0.3");
+    EXPECT_TRUE(tablet->ticket);
+    EXPECT_EQ(clock.elapsed(), 900ms);
+    EXPECT_EQ(limits->open_connections(), 3u);
+    EXPECT_FALSE(held[2]->cut());
+    EXPECT_FALSE(phone->cut());
 }
 
 TEST_F(IntakeLimitsTest, AFullTotalCutsTheDeviceWithTheMostSessionsUntilNoneHoldsTwo) {
@@ -298,7 +501,9 @@
     held.push_back(connect(*limits, "10.0.0.2"));  // still in the handshake, alone from its address
 
     // A cut connection keeps its place until its thread has ended; here a
-    // thread per connection stands in for the session, ending when cut.
+    // thread per connection stands in for the session, ending when cut. Real
+    // threads and the real clock on purpose: the ending connection itself has
+    // to wake the waiting newcomer, which a ManualClock cannot show.
     std::vector<std::thread> threads;
     for (auto& c : held) {
         threads.emplace_back([c = c.get()] {
